The Access tests compare whole tables with mdb-export, run the Jet statements and check the far dates through a static cursor alone. Forward-only record sets go through the same Access reading but get no such comparison, so a row lost, repeated or changed on that path could go unnoticed.

Please have these three checks cover forward-only reading as well. Every table should match mdb-export field by field and in row count, each statement case should give the same values in the same order as the static set, and the far dates should read the same. All the present static checks must stay.

The table comparison opens its record set with `Cursor::Static`, checks `rs.count()` against `expected.size()`, and then walks the rows by position. Its data rows carry a file and a table but nothing about the cursor, so no table gets this comparison when it is read forward-only. The statement cases and the far dates likewise work on a static set. Forward-only is a separate choice in `Recordset::open`, and probably follows different code for stepping and for detecting the end, so a pass with one cursor says little about the other.

Simply swapping the cursor in the table test would not work. A forward-only set reports -1 from `count()`, as the layer's interface states, so the present `QCOMPARE(rs.count(), expected.size())` would fail on the first table. That comparison also has a second job, described in its comment: it guarantees that `expected[row]` never goes past the end. Once the count is unknown, both the total and the bound have to be checked in another way.

I add a `forwardOnly` column to the table data and give each table two rows, one per cursor. The tag of the second row ends in "forward-only", so a failure report names the cursor as well as the table. A `bool` is enough for two cursors, and it avoids any question of registering the `Cursor` enumeration with the meta-type system, which a test column of that type might need. I prefer separate data rows to a loop inside the test body, because a failure in the static reading then does not hide the result of the forward-only one. The cost is that mdb-export runs twice per table, which I accept.

In the test body the count is still compared first: a static set must give `expected.size()` and a forward-only set must give -1. Inside the loop, `row < expected.size()` is verified before `expected[row]` is used, and after the loop `row` must equal `expected.size()`. Both of these checks also run for the static set, where they confirm that walking the set visits as many rows as its count announces.

Take a table for which mdb-export prints 3 rows. Under the present lines a static set passes with a count of 3, and a forward-only one is never tried. Under the new lines a forward-only set that stops after 2 rows leaves the loop with `row` at 2, and the final comparison of 2 with 3 fails. One that yields a fourth row reaches `row` 3, and `3 < 3` fails before `expected[3]` is read. A correct one ends with `row` at 3 and passes.

For the statement cases I reuse the record set instead of doubling the data. After the existing checks, which do not move the cursor, a small lambda reads every field of every row into a `QVariantList` with `raw()`. The set is then closed and the same source is opened forward-only, its count must be -1, and the second reading must equal the first. I use `raw()` because it needs no conversion and accepts Null, which it returns as an invalid `QVariant`; two invalid variants compare equal. A statement that selects nothing gives two empty lists, so it also pins down that a forward-only set on an empty result is at its end as soon as it opens.

The far dates need their own forward-only reading. mdb-export cannot print them, so the table comparison cannot vouch for them with either cursor. The expected list, with values such as 01/01/0633, stays attached to the static reading, and the forward-only reading is compared with the dates that have just passed that check. This avoids a second copy of the literals.

One assumption remains: statements without ORDER BY must return their rows in the same order with both cursors. The same statement runs on the same connection and data, so this probably holds, and the table comparison already relies on stored order. The comment that described one data row per table and the one that explained the count check both have to change, since neither would be true any longer. Nothing outside the tests is affected.

@@ -96,21 +96,26 @@
                  "mdb-export (package mdbtools) is not installed");
     }
 
-    // One row per table: the nine tables of nwind.mdb, one with a non-ASCII name, and the single
-    // table of the dates file.
+    // Two rows per table, one for each cursor: the nine tables of nwind.mdb, one with a non-ASCII
+    // name, and the single table of the dates file.
     void everyTableAsMdbExport_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("forwardOnly");
         for (const char* t : {"Order Details", "Orders", "Products", "Shippers", "Categories", "Customers", "Employees",
-                              "Suppliers", "Umsätze"})
-            QTest::newRow(t) << kNwind << QString::fromUtf8(t);
-        QTest::newRow("DateTest") << kDates << QStringLiteral("DateTest");
+                              "Suppliers", "Umsätze"}) {
+            QTest::newRow(t) << kNwind << QString::fromUtf8(t) << false;
+            QTest::addRow("%s, forward-only", t) << kNwind << QString::fromUtf8(t) << true;
+        }
+        QTest::newRow("DateTest") << kDates << QStringLiteral("DateTest") << false;
+        QTest::newRow("DateTest, forward-only") << kDates << QStringLiteral("DateTest") << true;
     }
 
     // Every row and field of every table, in stored order, as mdb-export gives them.
     void everyTableAsMdbExport() {
         QFETCH(QString, file);
         QFETCH(QString, table);
+        QFETCH(bool, forwardOnly);
         const QList<QStringList> expected = exportTable(file, table);
         QVERIFY(!expected.isEmpty());
         Connection cn(file);
@@ -118,13 +123,16 @@
         Recordset rs;
         // The name goes between brackets so that names with spaces, such as "Order Details", are
         // accepted as a source.
-        rs.open(u'[' + table + u']', cn, Cursor::Static);
-        // Counts are compared first, so the loop below never indexes past expected.
-        QCOMPARE(rs.count(), expected.size());
+        rs.open(u'[' + table + u']', cn, forwardOnly ? Cursor::ForwardOnly : Cursor::Static);
+        // A forward-only set has no count (-1), so the loop below checks each row number before
+        // indexing expected, and the total is compared after it.
+        QCOMPARE(rs.count(), forwardOnly ? -1 : int(expected.size()));
         const int columns = int(rs.fieldNames().size());
         // Rows are paired by position, which assumes the layer returns the stored order that
         // mdb-export prints.
-        for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
+        int row = 0;
+        for (; !rs.eof(); rs.moveNext(), ++row) {
+            QVERIFY2(row < expected.size(), "more rows than mdb-export prints");
             QCOMPARE(expected[row].size(), columns);
             for (int c = 0; c < columns; ++c) {
                 const QString bad = mismatch(rs.field(c), expected[row][c]);
@@ -135,6 +143,7 @@
                                          .arg(rs.fieldNames()[c], bad, expected[row][c])));
             }
         }
+        QCOMPARE(row, int(expected.size()));
     }
 
     // Checks the kind chosen for each Access field type and one conversion of each. These cover a
@@ -215,6 +224,18 @@
                                       : QStringLiteral("CompanyName");
             QCOMPARE(rs.field(field).text(), first);
         }
+        // Read forward-only, the same statement must give the same values in the same order.
+        const auto readToEnd = [&rs] {
+            QVariantList values;
+            for (; !rs.eof(); rs.moveNext())
+                for (int c = 0; c < rs.fieldNames().size(); ++c) values << rs.field(c).raw();
+            return values;
+        };
+        const QVariantList fromStatic = readToEnd();
+        rs.close();
+        rs.open(source, cn, Cursor::ForwardOnly);
+        QCOMPARE(rs.count(), -1);
+        QCOMPARE(readToEnd(), fromStatic);
     }
 
     // French order on accented names: "Côte de Blaye" among the C's.
@@ -245,6 +266,13 @@
         QCOMPARE(dates, QStringList({QStringLiteral("02/12/2021"), QStringLiteral("01/01/9999"),
                                      QStringLiteral("01/01/1899"), QStringLiteral("01/01/0633"),
                                      QStringLiteral("02/12/2021"), QStringLiteral("02/12/2021")}));
+        // The comparison with mdb-export lets these dates pass, so the forward-only cursor is
+        // checked here too.
+        rs.close();
+        rs.open(QStringLiteral("SELECT * FROM DateTest ORDER BY IDCol"), cn, Cursor::ForwardOnly);
+        QStringList forward;
+        for (; !rs.eof(); rs.moveNext()) forward << rs.field(QStringLiteral("DateCol")).shortDate();
+        QCOMPARE(forward, dates);
     }
 
     // Two connections on the same file, with a static and a forward-only record set open at once,
